The frame pacer's random sequences throw away every answer the pacer gives along the way; only its wake-ups at the end are checked. A pacer that showed two frames in one retrace period, or rendered into blocked output, could pass them unnoticed.

Have each answer in a random history checked against what the pacer promises about frames, key bursts and wake-ups, including wake-up questions asked mid-history. Also pin fixed histories for a forgotten frame while output is blocked, the first fit after an unmeasured window, and a burst lasting several periods. All existing checks must stay.

The random test builds a history by drawing a time and an event, handing them to Apply and adding them to the trace. Apply returns the pacer's answer for each event that asks something, but the loop discards that value. The comment above the test says what it is for: the work done at a wake-up must leave nothing due at the same moment. That is a sound property, but it says nothing about whether the answers along the way were right.

A small example shows the gap. Take a history with kFits at 0, kPresent at 1000 and kPresent at 5000. With P at 14285, both presents fall in retrace period 0, so the second must answer 0. Under the present loop, a pacer that answered 1 there would meet no check at that step. The table cases pin such answers, but only for the orders of events somebody thought to write down.

The events the test draws from also leave out kWake and kWakeBlinking. The question of when to wake is therefore never put in the middle of a random history, between a deferral and a drain for instance. WakeAt is const, so asking it more often cannot disturb the pacer, and there is no reason to leave it out.

I want a second, deliberately plain account of the promises next to the pacer. It follows the same events and says whether each answer is acceptable. I call it Promises. It holds whether the window fits, whether the output is blocked, the period in which the last frame was shown, whether a frame may be held back, and two times for the key burst. It reads only the steps and the answers, so it never looks inside FramePacer.

The alternative is to write many more table rows. Rows are easy to read and I add a few, but they cannot cover the mixtures that random histories reach. Another option is to assert a few loose properties after each run, which keeps the weakness that a wrong answer in the middle can be hidden by later events. Judging every answer as it comes also makes the failing step the last one in the trace.

For frames the rule is exact. A frame is rendered when the window fits, the output is not blocked, and no frame has been shown in the current period since the last measure or forget. The header states the same three reasons for a refusal. A rendered frame with nothing new must not use up the period, because FrameQueued is not called for it, so kPresentUnchanged leaves shown_in_ alone. In the example above, shown_in_ is 0 after the first present and 5000 / P is 0 as well, so only the answer 0 passes and a wrong 1 fails at that step.

For wake-ups I have to be careful about what is really promised. If the window does not fit, the answer must be kNever. If a frame is held and its period is known, the answer is the start of the next period or the next blink phase, whichever is earlier. That time may lie in the past, as the header allows. If nothing is held, only a blink phase may wake the backend.

Two situations have more than one acceptable answer. While the output is blocked, the held frame must set no timer, but the account accepts either the next blink phase or kNever for a blinking screen. After a measure or a forget, a held frame no longer has a period to wait for. It may then be due at once, or it may have been dropped by a new measure, so both pass. I would rather accept both than freeze a detail that the header does not settle.

Key bursts have a similar looseness. An empty buffer always presents. With keys waiting, the pacer presents once a period of keys has passed. After such a presentation, the next period could be counted from that moment or from the next keys, and I see no promise that decides it. So a yes needs at least P since counted_from_, which is the earlier possible start. A no needs less than P since first_keys_, which is the later one. The first keys of a burst set both times to now, so a yes there fails.

An account like this can be wrong itself, and then it would either fail for no reason or approve too much. To guard against the first, I run it over kCases with the expected answers in place of a pacer's. Every row a maintainer wrote by hand has to count as keeping the promises, which ties the two descriptions of the behaviour together. It also means a later row that contradicts the account shows up without any random draw.

The fixed rows cover three histories. In the first, a blocked frame is followed by kForget at 100. A present at 200 still answers no and kWake gives kNever, because ForgetLastFrame only clears last_frame_ and leaves output_waiting_ set. After the drain at 300, the present at 300 answers yes. This pins down that forgetting lifts the period but not the wait for the output.

The second extends the unmeasured window. Today that case ends with nothing shown or awaited, and it never goes on to the first measure. With kFits at B + 2 the first present must answer yes and a second at the same time no. B is 16 * P, so B + 2 lies in period 16 and the deferred frame wakes at 17 * P. The third keeps a burst going: after the yes at P, keys at 2 * P - 1 answer no and keys at 2 * P + 1 answer yes. Those times are chosen so that both ways of counting the next period agree.

Both random tests should draw their steps in the same way, so the drawing moves into RandomStep and the list of events to kEvents, now with the two wake events. In the wake-up test those two leave the pacer as it was, so two of eleven draws change nothing. I raise its length from 12 to 15 steps so that it keeps about as many effective events as before. Its seed, its starting time and its trace format stay, although the drawn histories differ because the list is longer.

The new test uses 2000 runs of 40 steps, long enough for blocked output, resizes and bursts to overlap often. It asserts at each step and prints the answer with the trace, so a failure stops at the first broken promise. The seed is fixed, which makes such a failure repeatable with the same standard library. The only extra include is optional, and the comment at the top has to mention the new check.

@@ -1,13 +1,14 @@
 // The frame pacer on a virtual clock: sequences of events with their times, and the decisions
 // expected at each step (render now or not, present after a poll or merge, when to wake). Then
-// random sequences, after which the work done at a wake-up must never leave the pacer due again
-// at once.
+// random sequences: each answer along them must keep what the pacer promises, and the work done at
+// a wake-up after them must never leave the pacer due again at once.
 #include "platform/frame_pacer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -65,6 +66,11 @@
 using E = Event;
 constexpr std::int64_t kNever = kNeverUs;
 
+// Every event, for the random sequences.
+constexpr Event kEvents[] = {
+    E::kFits,           E::kTooSmall, E::kForget,    E::kDrained, E::kPresent, E::kPresentUnchanged,
+    E::kPresentBlocked, E::kPollKeys, E::kPollEmpty, E::kWake,    E::kWakeBlinking};
+
 const TimedCase<Event> kCases[] = {
     {"at most one frame per retrace period; the deferred one wakes for the next",
      {{0, E::kFits},
@@ -103,6 +109,14 @@
       {200, E::kWake, P},
       {300, E::kPresent, kNo},
       {P, E::kPresent, kYes}}},
+    {"output blocked: forgetting the last frame lifts the period, not the wait for the output",
+     {{0, E::kFits},
+      {0, E::kPresentBlocked, kYes},
+      {100, E::kForget},
+      {200, E::kPresent, kNo},
+      {200, E::kWake, kNever},
+      {300, E::kDrained},
+      {300, E::kPresent, kYes}}},
     {"too small: nothing shown and no wake-up for frames or blink until it fits again",
      {{0, E::kFits},
       {0, E::kPresent, kYes},
@@ -115,8 +129,14 @@
       {3 * P + 1, E::kFits},
       {3 * P + 1, E::kPresent, kYes},
       {3 * P + 2, E::kPresent, kNo}}},
-    {"before the window is measured nothing is shown or awaited",
-     {{0, E::kPresent, kNo}, {0, E::kWakeBlinking, kNever}, {B + 1, E::kWakeBlinking, kNever}}},
+    {"before the window is measured nothing is shown or awaited; once it fits, frames go out",
+     {{0, E::kPresent, kNo},
+      {0, E::kWakeBlinking, kNever},
+      {B + 1, E::kWakeBlinking, kNever},
+      {B + 2, E::kFits},
+      {B + 2, E::kPresent, kYes},
+      {B + 2, E::kPresent, kNo},
+      {B + 2, E::kWake, 17 * P}}},
     {"a new measure or a forgotten frame lets the next frame out within the same period",
      {{0, E::kFits},
       {0, E::kPresent, kYes},
@@ -136,6 +156,15 @@
       {P + 10, E::kPollKeys, kNo},
       {2 * P + 9, E::kPollKeys, kNo},
       {2 * P + 10, E::kPollKeys, kYes}}},
+    {"a burst that goes on shows again after each further period of keys",
+     {{0, E::kPollKeys, kNo},
+      {P, E::kPollKeys, kYes},
+      {P + 1, E::kPollKeys, kNo},
+      {2 * P - 1, E::kPollKeys, kNo},
+      {2 * P + 1, E::kPollKeys, kYes},
+      {2 * P + 2, E::kPollKeys, kNo},
+      {3 * P, E::kPollKeys, kNo},
+      {3 * P + 2, E::kPollKeys, kYes}}},
     {"blink phases wake an idle blinking screen, and only a blinking one",
      {{0, E::kFits},
       {0, E::kPresent, kYes},
@@ -167,23 +196,113 @@
   EXPECT_EQ(B, 16 * P);
 }
 
+// What the pacer promises, followed beside it from the events alone. Where more than one answer
+// would keep a promise, each of them passes.
+class Promises {
+ public:
+  // True when this answer to the step keeps them; the step then counts for the later ones.
+  bool Kept(const Step& step, std::int64_t answer) {
+    const std::int64_t now = step.at_us;
+    switch (step.event) {
+      case Event::kFits:
+      case Event::kTooSmall:
+        fits_ = step.event == Event::kFits;
+        shown_in_.reset();
+        return true;
+      case Event::kForget: shown_in_.reset(); return true;
+      case Event::kDrained: blocked_ = false; return true;
+      case Event::kPresent:
+      case Event::kPresentUnchanged:
+      case Event::kPresentBlocked: {
+        const bool render = fits_ && !blocked_ && shown_in_ != now / P;
+        held_ = !render;
+        if (render && step.event != Event::kPresentUnchanged) {
+          shown_in_ = now / P;
+          blocked_ = step.event == Event::kPresentBlocked;
+        }
+        return answer == (render ? kYes : kNo);
+      }
+      case Event::kPollKeys: return KeysKept(now, answer == kYes);
+      case Event::kPollEmpty:
+        counted_from_.reset();
+        first_keys_.reset();
+        return answer == kYes;
+      case Event::kWake: return WakeKept(now, answer, kNever);
+      case Event::kWakeBlinking: return WakeKept(now, answer, (now / B + 1) * B);
+    }
+    return false;
+  }
+
+ private:
+  // After a frame shown within a burst, the next period may count from it or from the next keys.
+  bool KeysKept(std::int64_t now, bool present) {
+    if (!counted_from_) counted_from_ = now;
+    if (!first_keys_) first_keys_ = now;
+    if (!present) return now - *first_keys_ < P;
+    const bool kept = now - *counted_from_ >= P;
+    counted_from_ = now;
+    first_keys_.reset();
+    return kept;
+  }
+
+  // blink: the next blink phase, or kNever on a screen without blinking cells.
+  bool WakeKept(std::int64_t now, std::int64_t answer, std::int64_t blink) const {
+    if (!fits_) return answer == kNever;
+    if (blocked_) return answer == blink || answer == kNever;
+    if (!held_) return answer == blink;
+    if (shown_in_) return answer == std::min((*shown_in_ + 1) * P, blink);
+    return answer <= now || answer == blink;  // no period to wait for: at once, or dropped
+  }
+
+  bool fits_ = false;
+  bool blocked_ = false;
+  bool held_ = false;                     // the last frame asked for was refused
+  std::optional<std::int64_t> shown_in_;  // the retrace period of the last frame, if it counts
+  std::optional<std::int64_t> counted_from_, first_keys_;  // the burst's earliest, latest start
+};
+
+// The next step of a random sequence, up to two retrace periods after now; moves now there.
+Step RandomStep(std::mt19937& random, std::int64_t& now, std::string& trace) {
+  now += std::uniform_int_distribution<std::int64_t>(0, 2 * P)(random);
+  const Event event = kEvents[random() % std::size(kEvents)];
+  trace += std::to_string(static_cast<int>(event)) + "@" + std::to_string(now) + " ";
+  return {now, event};
+}
+
+// The promises agree with the tables, so that they can judge where no table tells the answer.
+TEST(FramePacer, TheTablesKeepThePromises) {
+  for (const auto& test_case : kCases) {
+    Promises promises;
+    for (const Step& step : test_case.steps) {
+      EXPECT_TRUE(promises.Kept(step, step.expect)) << test_case.name << " at " << step.at_us;
+    }
+  }
+}
+
+TEST(FramePacer, EveryAnswerInARandomSequenceKeepsThePromises) {
+  std::mt19937 random(7);
+  for (int run = 0; run < 2000; ++run) {
+    FramePacer pacer;
+    Promises promises;
+    std::int64_t now = std::uniform_int_distribution<std::int64_t>(0, 10 * B)(random);
+    std::string trace;
+    for (int i = 0; i < 40; ++i) {
+      const Step step = RandomStep(random, now, trace);
+      const std::int64_t answer = Apply(pacer, step);
+      ASSERT_TRUE(promises.Kept(step, answer)) << "answered " << answer << " after " << trace;
+    }
+  }
+}
+
 // Whatever happened before, the work a backend does when it wakes (a frame) leaves nothing due at
 // that same moment: a wake-up is never followed by another at once.
 TEST(FramePacer, AWakeUpNeverLeavesItDueAgainAtOnce) {
   std::mt19937 random(11);
-  const Event events[] = {E::kFits,           E::kTooSmall, E::kForget,
-                          E::kDrained,        E::kPresent,  E::kPresentUnchanged,
-                          E::kPresentBlocked, E::kPollKeys, E::kPollEmpty};
   for (int run = 0; run < 2000; ++run) {
     FramePacer pacer;
     std::int64_t now = std::uniform_int_distribution<std::int64_t>(0, 10 * B)(random);
     std::string trace;
-    for (int i = 0; i < 12; ++i) {
-      now += std::uniform_int_distribution<std::int64_t>(0, 2 * P)(random);
-      const Event event = events[random() % std::size(events)];
-      Apply(pacer, {now, event});
-      trace += std::to_string(static_cast<int>(event)) + "@" + std::to_string(now) + " ";
-    }
+    for (int i = 0; i < 15; ++i) Apply(pacer, RandomStep(random, now, trace));
     const bool blinks = random() % 2 == 0;
     for (int wake = 0; wake < 4; ++wake) {
       const std::int64_t due = pacer.WakeAt(now, blinks);
